The clipping limit test says that a clipping with too many crossings is refused "with or without a budget", but it only runs a difference without one. Unions are not tried, and neither are crossings among the paths of a single shape. Nothing checks that outlines counted beforehand leave a file's budget alone, or that a used-up budget stops applying once it ends. A regression in any of these would either refuse good files or let the clipping run for hours. Please make the tests cover these cases and keep the existing checks.

The fault is in the test's own logic. The comment above the first refusal promises that 1.44 million crossings are refused "with or without a budget", yet the code below it calls Cut once, before any ClippingBudget exists. The half of the claim that matters when a whole file is converted is never exercised. If a budget in force relaxed or replaced the bound on a single clipping, this test would still pass.

The same block is narrow in a second way. It tries only Cut, with the two combs as two separate shapes. A union is bounded by the same rule, and the message itself speaks of outlines "to join or cut". Joined also has a form that takes one shape, where every crossing lies among the paths of that shape. The table of crossing counts has the same blind spot: "combs crossing" puts one comb in a and the other in b, and the dense comb alone expects zero.

I know from the declarations that CrossingsOf counts the edges of all paths of both shapes, those of one path among themselves included, and that CheckClipping is called before each clipping. So both combs in one shape must give a count in the same range as two shapes do. For 50 teeth that is 10,000 to 10,500. I reuse those bounds rather than demand an exact figure, because a crossing may be counted once for each grid cell that both edges share.

For the refusals I want a small helper that runs a clipping and returns the message of the ClippingLimitError, or an empty string if none is thrown. The present try block with ADD_FAILURE works for one call, but six refusals written that way would bury the expectations. With a string result, a missing refusal fails as an empty string against at_once, so the existing Cut check loses nothing. Any other exception still escapes and fails the test.

The three refusals then run twice, once without a budget and once inside one, with a SCOPED_TRACE that says which. With Comb(600, true) and Comb(600, false) there are 4 * 600 * 600, or 1,440,000, crossings. Today that input yields one comparison with at_once. With the new lines it yields six: Cut, Joined of two shapes and Joined of one shape, in each setting. A fresh budget allows 20 million crossings, so the bound of one million for a single clipping is the one that must be named.

That budget gets its own block, separate from the one used for the counting loop. Whether a refused clipping is charged to the budget is not something I want to depend on. Even if each of the three refusals cost a million, the bound for one clipping would still be reached first. However, sharing the budget with the loop could shift its result out of the range between 450 and 520.

The next gap is ClippingOfCountedOutlines, which exists so that pieces of outlines counted before are not counted again. I place 600 checks of the 100-tooth combs under it, after the budget is made and before the existing loop. Each pair crosses 40,000 times and has 802 vertices, so about 39,200 crossings would be charged per check. Over 600 checks that is about 23.5 million, which is more than the budget holds. If the exemption broke, one of these checks would be refused.

Putting them before the loop also makes the old range do more work. The loop must still be refused after more than 450 and fewer than 520 checks, which shows that the exempt checks spent nothing and that counting resumes when the exemption ends. A separate test would have to exhaust a second budget to show this, which means roughly 500 more counts. Inside the exemption the checks should be nearly free, since nothing is counted there.

The last gap is the end of a budget. At present the budget lives until the test returns, so nothing can be observed after it. If it stayed in force, or if its spending carried over to the next one, a later file in the same thread would be refused for the crossings of an earlier one. The loop leaves a budget with too little for another 40,000 crossings, which is exactly the state in which such a mistake would show.

To end the budget at a chosen point I hold it in a std::optional, with emplace and reset, which needs the optional header. A nested block would also work, but it would indent the whole loop again and move its counter. ClippingBudget cannot be copied, and emplace constructs it in place, so that is no obstacle. After reset the same clipping must pass, and after a second emplace it must pass again under a new budget.

I leave nested budgets out. The class keeps a pointer called outer_, but whether inner spending is also charged to the outer budget is not stated, and a test should not fix a guess. The existing checks keep their expected values, including the unbudgeted run of 600. What still has to be confirmed is that both forms of Joined do call CheckClipping before they clip, which the declarations say and which the new expectations rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,23 @@
       {{left, bottom}, {left + side, bottom}, {left + side, bottom + side}, {left, bottom + side}}};
 }
 
+// The paths of both shapes as one shape.
+Shape Together(Shape a, const Shape& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The message that the clipping done by `clip` is refused with; empty when it is not refused.
+template <typename Clip>
+std::string RefusalOf(const Clip& clip) {
+  try {
+    clip();
+  } catch (const ClippingLimitError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(Crossings, CountedWhereOutlinesCross) {
   struct Case {
     const char* label;
@@ -53,6 +71,9 @@
       // Convex outlines are bounded by their edges, not counted.
       {"two overlapping squares", Square(0, 0, 10), Square(5, 5, 10), 2, 8},
       {"combs crossing", Comb(50, true), Comb(50, false), 4 * 50 * 50, 4 * 50 * 50 * 21 / 20},
+      // Crossings among the paths of one shape count as those between two shapes do.
+      {"combs crossing in one shape", Together(Comb(50, true), Comb(50, false)), {}, 4 * 50 * 50,
+       4 * 50 * 50 * 21 / 20},
       // Thousands of long parallel edges close together, none crossing.
       {"a dense comb alone", Comb(3000, false), {}, 0, 0},
   };
@@ -70,19 +91,38 @@
                               std::to_string(kMaxCrossingsAtOnce) + " times at once";
   const std::string in_all = "the outlines to join or cut cross one another more than " +
                              std::to_string(kMaxCrossingsInAll) + " times in all";
-  // 1.44 million crossings: refused before any clipping, with or without a budget.
-  try {
-    static_cast<void>(Cut(Comb(600, true), Comb(600, false)));
-    ADD_FAILURE() << "not refused";
-  } catch (const ClippingLimitError& error) {
-    EXPECT_EQ(error.what(), at_once);
+  // 1.44 million crossings: refused before any clipping, with or without a budget, whether the
+  // outlines that cross come as two shapes or as one.
+  const Shape dense_upright = Comb(600, true);
+  const Shape dense_lying = Comb(600, false);
+  const Shape dense = Together(dense_upright, dense_lying);
+  const auto expect_refused_at_once = [&] {
+    EXPECT_EQ(RefusalOf([&] { static_cast<void>(Cut(dense_upright, dense_lying)); }), at_once);
+    EXPECT_EQ(RefusalOf([&] { static_cast<void>(Joined(dense_upright, dense_lying)); }), at_once);
+    EXPECT_EQ(RefusalOf([&] { static_cast<void>(Joined(dense)); }), at_once);
+  };
+  {
+    SCOPED_TRACE("without a budget");
+    expect_refused_at_once();
+  }
+  {
+    SCOPED_TRACE("with a budget");
+    const ClippingBudget fresh;
+    expect_refused_at_once();
   }
   // 40,000 crossings each time: allowed on its own as often as asked, but a file's budget runs
   // out after 500 of them.
   const Shape upright = Comb(100, true);
   const Shape lying = Comb(100, false);
   for (int k = 0; k < 600; ++k) CheckClipping(upright, lying);
-  const ClippingBudget budget;
+  const auto clip_once = [&] { CheckClipping(upright, lying); };
+  std::optional<ClippingBudget> budget;
+  budget.emplace();
+  {
+    // Outlines counted before: these 24 million crossings take nothing from the budget.
+    const ClippingOfCountedOutlines counted;
+    for (int k = 0; k < 600; ++k) ASSERT_EQ(RefusalOf(clip_once), "") << "clipping " << k;
+  }
   int checked = 0;
   try {
     for (; checked < 600; ++checked) CheckClipping(upright, lying);
@@ -92,6 +132,12 @@
   }
   EXPECT_GT(checked, 450);
   EXPECT_LT(checked, 520);
+  // What was spent is forgotten when the budget ends: the same clipping passes without one, and
+  // the next file's budget starts whole.
+  budget.reset();
+  EXPECT_EQ(RefusalOf(clip_once), "") << "after the budget";
+  budget.emplace();
+  EXPECT_EQ(RefusalOf(clip_once), "") << "in a new budget";
 }
 
 }  // namespace
